The registry tests check how encoding names and recent files are stored, but not what the program does with them afterwards. Choosing a recent file from the menu is not tested, nor is the limit of ten entries, a path listed twice, or an entry written by another run. For encodings, nothing checks that a stored default name leads to its place in the list, or what an unknown name or an index past the end gives. Please cover these cases in the sandboxed registry. A mistake there would open a file with the wrong encoding.

The encodings test writes three names under the machine's key, calls InitCodecs again and checks the count, the order and one lookup, CodecIndex for KOI8-R, which must be 6. That shows the names arrive in the list. It does not show what a failed lookup gives, or whether a default encoding stored in the Options ends at the right index. Those answers decide which codec a file is read with, so they deserve checks of their own.

The recent files have a similar gap. The existing checks read the menu identifier of the second entry and the text stored as value "0", which is the path, two backslashes and UTF-8. They stop at what is displayed and stored. The list exists so that a person can choose an entry and get the file back with its encoding, and that last step, from command to opener, is what I want to pin down.

What I expect comes from the declared behaviour. CodecIndex gives the first index with exactly the given name, and 0 when there is none. CodecName gives the name of entry 0 for an index out of range. The recent list holds ten entries, lists a repeated path twice, removes the first match, and works on the registry itself so that two runs share it. None of the new checks needs a change in the program.

Several new cases need a text in the registry that the program did not write itself. The encodings test does this by hand: it opens the key, calls RegSetValueExW with a byte count of 4 for the letter x and its zero, and closes the key. Its results are ignored, so a failed write would only show later as a wrong count. I put this into one fixture helper, StoreText, which computes the size from the text and checks both registry calls.

For L"x" the helper computes (1 + 1) times the size of wchar_t, which is 2 on Windows, so the value still has 4 bytes and type REG_SZ. The encodings test therefore stores the same data under the same three names as before. The helper takes the root key as a parameter, because encodings belong to HKEY_LOCAL_MACHINE while the Options and the recent files belong to HKEY_CURRENT_USER. Both roots are redirected into a throw-away key by the sandbox, so no real settings are touched.

I considered writing these values through the program's own registry wrapper instead. That would be shorter, but a mistake shared by its writing and reading sides could then cancel itself out. Raw calls keep the input independent of the code under test, and the existing tests already work that way. The paths for the encodings and the recent files become named constants beside kOptionsKey, since each is now used in more than one place.

For the encoding lookups I extend the existing test, because its list is already prepared. With three added names the count is kBuiltInCodecs + 3, which is 8, so index 8 is the first one past the end. CodecName(8) must equal CodecName(0). I compare against CodecName(0) and not a literal, since the rule is about falling back to entry 0 and not about how that entry is spelled. CodecIndex for KOI8 must be 0 although KOI8-R is in the list, which catches a comparison that accepts a prefix.

The default encoding gets its own test. With KOI8-R as the single added name, it stands right behind the built-in entries, so DefaultCodec must give kBuiltInCodecs, which is 5. Then I store KOI8-U, a name the list does not have, free and load the Options again, and expect kCodecAnsi, which is 0. The first half matters because 0 alone would also be the answer of a lookup that always fails. The second half covers a setting that names an encoding no longer installed.

The limit of ten needs eleven files. I generate paths from \a.txt to \k.txt and add them in that order. The latest, \k.txt, must be at position 0, and \b.txt at position 9, because \a.txt is the one that drops out. I also check that the registry has no value named "10". A menu that merely hides the surplus while the registry keeps growing would pass a test that looks only at the menu.

To observe an opening, the test must supply an opener. RecentFileOpener is a plain function pointer without a context argument, so a capturing lambda does not fit and the recorded calls must live in static storage. I put them in a static member of a small fixture derived from RecentFilesMenu. Its constructor clears the record and installs the opener, and its destructor sets the opener back to null, so neither the record nor the callback leaks into another test. Keeping this in a derived fixture leaves the tests that only look at the menu as simple as they are.

The opener also takes ownership of the path, which is allocated on the local heap. The recording function therefore copies the path into a std::u16string and then frees the block with MemFree and a null heap, which means the local heap. Without that, every successful opening in these tests would leak. I define the static member outside the class rather than as an inline variable, so that nothing here depends on a newer language version than the code already needs.

For the command itself I add \a.txt with kCodecUtf16Le and then \b.txt with kCodecUtf8. The older file is at position 1, and I pass the identifier that the menu reports for that position, so the menu and the command handling are tested together. The opener must receive \a.txt with index 2. Using position 1 matters, because a handler that ignored the offset would deliver \b.txt with index 4. A command for position 2 has no entry, and the record must stay at one opening.

The list shared by two runs is covered by storing \c.txt with UTF-8 directly as value "0", rebuilding the menu and opening the first entry. The label must be "&0 \c.txt" and the opener must get kCodecUtf8. For the repeated path I add \a.txt first with kCodecUtf16Be and then with kCodecUtf8, and expect two items. One removal must leave one item, and opening it must give kCodecUtf16Be, since the first match is the newest. Two different encodings are needed here, because otherwise it would be impossible to tell which entry survived.

I leave some behaviour open on purpose. I do not assert whether an opened entry stays in the list, because that probably depends on the real opener, and a recording one should not suggest an answer. I also do not open an added encoding's codec, since that would involve a plug-in library, while these tests are about names and indexes. The existing checks remain as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Options live under this path in HKEY_CURRENT_USER; encodings are read from its Encodings subkey
 // in HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kOptionsKey = L"Software\\NIRA";
+constexpr const wchar_t* kEncodingsKey = L"Software\\NIRA\\Encodings";
+// The recent files, in HKEY_CURRENT_USER: the values "0" (the latest) to "9".
+constexpr const wchar_t* kRecentKey = L"Software\\NIRA\\MRU";
 
 // registry_ is built before the constructor body runs InitFonts and destroyed only after the
 // destructor body has freed options, codecs and fonts, so every load and save in a test happens
@@ -49,6 +53,17 @@
         return type;
     }
 
+    // Stores a text with its terminating zero without the program's help; a missing key is made.
+    static void StoreText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     RegistrySandbox registry_;
 };
 
@@ -102,15 +117,10 @@
     // only by the three names written in between.
     ASSERT_EQ(InitCodecs(), 1);
     EXPECT_EQ(TheCodecList().count, kBuiltInCodecs);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\NIRA\\Encodings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
     for (const wchar_t* name : {L"KOI8-R", L"a rather long name of an encoding", L"Big5"}) {
-        // Four bytes are the letter x and its terminating zero; the value names, not the data,
-        // become the encodings' names.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-    }
-    RegCloseKey(key);
+        // The value names, not the data, become the encodings' names.
+        StoreText(HKEY_LOCAL_MACHINE, kEncodingsKey, name, L"x");
+    }
     ASSERT_EQ(InitCodecs(), 1);
     ASSERT_EQ(TheCodecList().count, kBuiltInCodecs + 3);
     // The added names come back ordered by code unit, so upper-case B and K come before lower-case
@@ -119,6 +129,23 @@
     EXPECT_EQ(std::u16string(CodecName(6)), u"KOI8-R");
     EXPECT_EQ(std::u16string(CodecName(7)), u"a rather long name of an encoding");
     EXPECT_EQ(CodecIndex(u"KOI8-R"), 6u);
+    // The beginning of a name finds nothing, and an index past the end gives the name of entry 0.
+    EXPECT_EQ(CodecIndex(u"KOI8"), 0u);
+    EXPECT_EQ(std::u16string(CodecName(kBuiltInCodecs + 3)), std::u16string(CodecName(0)));
+}
+
+TEST_F(SettingsRegistry, TheStoredDefaultEncodingIsFoundInTheList) {
+    StoreText(HKEY_LOCAL_MACHINE, kEncodingsKey, L"KOI8-R", L"x");
+    StoreText(HKEY_CURRENT_USER, kOptionsKey, L"DefaultEncoding", L"KOI8-R");
+    ASSERT_EQ(InitCodecs(), 1);
+    ASSERT_EQ(LoadOptions(), 1);
+    // The one added name stands right behind the built-in ones.
+    EXPECT_EQ(DefaultCodec(), kBuiltInCodecs);
+    // A name that the list does not have gives entry 0.
+    StoreText(HKEY_CURRENT_USER, kOptionsKey, L"DefaultEncoding", L"KOI8-U");
+    FreeOptions();
+    ASSERT_EQ(LoadOptions(), 1);
+    EXPECT_EQ(DefaultCodec(), kCodecAnsi);
 }
 
 class RecentFilesMenu : public SettingsRegistry {
@@ -158,7 +185,7 @@
     EXPECT_EQ(Label(1), L"&1 \\a.txt");
     EXPECT_EQ(GetMenuItemID(menu_, 1), UINT{CMD_RECENT_FIRST} + 1);
     std::wstring text;
-    EXPECT_EQ(Type(L"Software\\NIRA\\MRU", L"0", &text), DWORD{REG_SZ});
+    EXPECT_EQ(Type(kRecentKey, L"0", &text), DWORD{REG_SZ});
     // The stored value "0" is the newest entry: the path, two backslashes, then the encoding's
     // name.
     EXPECT_EQ(text, L"\\b.txt\\\\UTF-8");
@@ -168,5 +195,79 @@
     EXPECT_EQ(Label(0), L"&0 \\a.txt");
 }
 
+TEST_F(RecentFilesMenu, TheEleventhFileDropsTheOldest) {
+    // Eleven files, \a.txt to \k.txt: the first one added has no room left.
+    for (uint32_t i = 0; i <= kRecentFiles; ++i) {
+        std::u16string path = u"\\a.txt";
+        path[1] = static_cast<char16_t>(u'a' + i);
+        AddRecentFile(path.c_str(), kCodecAnsi);
+    }
+    ASSERT_EQ(GetMenuItemCount(menu_), int{kRecentFiles});
+    EXPECT_EQ(Label(0), L"&0 \\k.txt");
+    EXPECT_EQ(Label(9), L"&9 \\b.txt");
+    EXPECT_EQ(Type(kRecentKey, L"10"), 0u) << "the registry keeps no more than the menu shows";
+}
+
+// What the opener was given for one file.
+struct OpenedFile {
+    std::u16string path;
+    uint32_t codecIndex;
+};
+
+class RecentFileOpening : public RecentFilesMenu {
+  protected:
+    RecentFileOpening() {
+        opened_.clear();
+        SetRecentFileOpener(RecordOpened);
+    }
+    ~RecentFileOpening() override { SetRecentFileOpener(nullptr); }
+
+    // An opener is a plain function, so what it receives goes into a static member. It owns the
+    // path and has to free it.
+    static void RecordOpened(char16_t* path, uint32_t codecIndex) {
+        opened_.push_back({path, codecIndex});
+        MemFree(nullptr, path);
+    }
+
+    static std::vector<OpenedFile> opened_;
+};
+
+std::vector<OpenedFile> RecentFileOpening::opened_;
+
+TEST_F(RecentFileOpening, ACommandOpensItsEntryWithItsEncoding) {
+    AddRecentFile(u"\\a.txt", kCodecUtf16Le);
+    AddRecentFile(u"\\b.txt", kCodecUtf8);
+    OpenRecentFile(GetMenuItemID(menu_, 1));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].path, u"\\a.txt");
+    EXPECT_EQ(opened_[0].codecIndex, kCodecUtf16Le);
+    // There is no third entry.
+    OpenRecentFile(CMD_RECENT_FIRST + 2);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(RecentFileOpening, AnEntryOfAnotherRunIsShownAndOpened) {
+    StoreText(HKEY_CURRENT_USER, kRecentKey, L"0", L"\\c.txt\\\\UTF-8");
+    BuildRecentMenu();
+    ASSERT_EQ(GetMenuItemCount(menu_), 1);
+    EXPECT_EQ(Label(0), L"&0 \\c.txt");
+    OpenRecentFile(CMD_RECENT_FIRST);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].path, u"\\c.txt");
+    EXPECT_EQ(opened_[0].codecIndex, kCodecUtf8);
+}
+
+TEST_F(RecentFileOpening, APathListedTwiceLosesItsLatestEntryFirst) {
+    AddRecentFile(u"\\a.txt", kCodecUtf16Be);
+    AddRecentFile(u"\\a.txt", kCodecUtf8);
+    ASSERT_EQ(GetMenuItemCount(menu_), 2);
+    RemoveRecentFile(u"\\a.txt");
+    ASSERT_EQ(GetMenuItemCount(menu_), 1);
+    // The encoding tells which of the two is left.
+    OpenRecentFile(CMD_RECENT_FIRST);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].codecIndex, kCodecUtf16Be);
+}
+
 }  // namespace
 }  // namespace nira
